The sound output looks for an audio device once, at the first tone. If there is none at that moment, the program stays silent until it exits, even when a headset is plugged in a minute later. A device that disappears or stalls is never replaced either. Tones asked for later should sound again once a usable device is there, without a restart. A machine without audio must stay silent as before. It must not search for a device at every tone, and the sound libraries' complaints while a device is being opened must stay off the terminal.

The output's play() decides whether it can sound from two members, tried_device_ and source_. The first call runs open_device(), which sets tried_device_ to true before anything else happens. From then on the condition `if (!tried_device_) open_device();` is false for the life of the object. If that one attempt leaves source_ at 0, every later call returns at the next line.

Losing a device that did open is the mirror image. source_ stays nonzero, so play() still fills a buffer and starts the source on a device that no longer exists. OpenAL Soft stops sources on a disconnected device, so the loop probably sees a state other than AL_PLAYING at its first check and ends. Nothing fails, but nothing sounds, and no code asks whether the device is still there.

The third case is the stall that play() already recognises. When a source is still playing two seconds past the tone's length, the loop breaks and the source is stopped, but the same device is kept for the next tone. The beep is requested as 783.99 Hz for 0.2 seconds plus 0.25 seconds of silence, which is about 0.45 seconds of samples. On a stalled device each beep therefore occupies the tone thread for roughly 2.45 seconds, and the next one does the same.

All three cases come down to the device being chosen once and never reconsidered, so I want one place that answers whether a tone can sound now. A private ready() does that. It returns true if there is a source and the device is connected; otherwise it opens a device, provided that enough time has passed since the last failure. play() then starts with `if (!ready() || pcm.empty()) return;`, which keeps the present order of the two checks.

To notice a lost device I rely on the ALC_EXT_disconnect extension, whose ALC_CONNECTED query is declared in AL/alext.h, a header that belongs to OpenAL Soft. A small connected() first asks whether the extension is present. Without it the library cannot tell, so the device counts as connected and is used as it is today. Guessing from a source that stops early would be less reliable, because a short tone on a healthy device can also be finished by the time the state is read.

Simply removing tried_device_ and opening whenever source_ is 0 would be shorter, but it is wrong for a machine that has no audio at all. Each attempt points the process's stderr at /dev/null for a while, so anything another thread writes there in that time is lost. Once per run that is tolerable. At every tone it is not, and the search for a device may itself be slow.

So failed attempts are followed by a pause that starts at 2 seconds and doubles up to 60, held in a small RetryPause class. Suppose no device exists and a tone arrives at time 0. Today that attempt is the only one. With the pause, a tone at 1 second returns without an attempt, and a tone at 3 seconds tries again. If that fails too, the next attempt has to wait 4 seconds, then 8, 16, 32 and finally 60 each time.

The opposite example is a headset plugged in after that first failure. Today a tone at 3 seconds finds tried_device_ true and source_ 0, and returns silently. Under the new rule the same tone finds the pause over, opens the device and sounds. After a long silent stretch the user may wait up to a minute, which I accept as the price of leaving a machine without audio mostly alone. No timer is needed, since an attempt only ever happens when a tone is requested.

A device that disappears after a normal tone is treated differently from one that fails to open. No pause is pending then, so the next tone closes the old device and opens another at once. Only if that opening fails does the pause begin. The tone that is sounding at the moment of the loss still ends early, and I do not repeat it: a beep that starts over on another device would be more confusing than a short one.

A stall closes the device and starts a pause as well, because reopening immediately would probably meet the same trouble. This is why I clear the pause after a tone that did not stall, and not as soon as a device opens. If clearing happened on opening, a device that opens well but stalls on every tone would always get the 2-second pause. Clearing after the tone lets the pause grow for that device too. In the loop, the stall has to be kept apart from a stopped source and from wait() returning true, so it gets its own flag.

The close after a stall comes after the source has been stopped and the buffer detached and deleted, since those calls need the context. Closing a device that hangs could itself block, but it would happen on the tone thread, not in the caller of a tone. Tones requested meanwhile are dropped, as ToneGenerator promises for any tone that arrives while another is in progress.

Repeated attempts also make the stderr handling matter more. At present the redirection covers alcOpenDevice and ends before alcCreateContext, so a device that opens but fails at the context can still let the library write to the terminal. Once per run is a blemish; with retries it could recur. I move the redirection into a scope object, QuietStderr, which lives for the whole of open_device(), including its early returns and the closing of a lost device. The visible consequence is that messages from creating the context are now hidden as well.

Nothing changes for the callers. play_tone and beep hand their requests to the generator and ignore its result, and the interface keeps its promises: the device is first opened at the first tone, and without one the output stays silent. A call that makes an attempt takes as long as the opening does, just as the first call does now. The comment above play() says that a stalled device is stopped, so it should also say that the device is closed for a later tone to open anew.

Tests that use a substitute ToneOutput never reach this code, so the existing checks on samples and dropped tones should be unaffected. What deserves pinning down through openal_output() is that, on a machine without a device, several calls in a row return without error and leave stderr usable afterwards. Unplugging a device, plugging one in late and a stall need real hardware or a controllable library driver, so I would check those by hand, including that a tone right after a loss sounds without a pause.

@@ -1,6 +1,7 @@
 // The error tone and the beep through OpenAL Soft, played on a thread of their own.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,57 +22,118 @@
 
 struct Request { double hz, seconds, silence; };
 
+// Sends stderr to /dev/null for as long as it lives.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved_ >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+        if (null_fd >= 0) close(null_fd);
+    }
+    ~QuietStderr() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// How long the audio device is left alone after a failure.  The pause doubles with each
+// failure in a row, so a machine without audio is seldom searched for a device.
+class RetryPause {
+public:
+    bool over() const { return Clock::now() >= until_; }
+    void failed() {
+        until_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongest);
+    }
+    void reset() {
+        until_ = Clock::time_point::min();
+        pause_ = kFirst;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirst{2};
+    static constexpr std::chrono::seconds kLongest{60};
+    Clock::time_point until_ = Clock::time_point::min();
+    std::chrono::seconds pause_ = kFirst;
+};
+
 class OpenAlOutput : public ToneOutput {
 public:
     ~OpenAlOutput() override { close_device(); }
 
     // Sounds the samples until the library has played them all: how long that takes on a busy
     // machine is the library's affair, so the tone is never cut short by the clock.  Only a
-    // device that stalls (still playing well past the tone's length) is stopped.
+    // device that stalls (still playing well past the tone's length) is stopped; it is closed
+    // too, and a later tone opens the device anew.
     void play(const std::vector<int16_t>& pcm, int rate,
               const std::function<bool(std::chrono::milliseconds)>& wait) override {
-        if (!tried_device_) open_device();
-        if (!source_ || pcm.empty()) return;
+        if (!ready() || pcm.empty()) return;
         ALuint buf = 0;
         alGenBuffers(1, &buf);
         alBufferData(buf, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buf));
         alSourcePlay(source_);
         const auto length = std::chrono::duration<double>(static_cast<double>(pcm.size()) / rate);
-        const auto stalled = std::chrono::steady_clock::now() + length + std::chrono::seconds(2);
+        const auto give_up = std::chrono::steady_clock::now() + length + std::chrono::seconds(2);
+        bool stalled = false;
         for (;;) {
             ALint state = AL_STOPPED;
             alGetSourcei(source_, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING || std::chrono::steady_clock::now() >= stalled) break;
-            if (wait(std::chrono::milliseconds(10))) break;
+            if (state != AL_PLAYING) break;
+            stalled = std::chrono::steady_clock::now() >= give_up;
+            if (stalled || wait(std::chrono::milliseconds(10))) break;
         }
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
         alDeleteBuffers(1, &buf);
         alGetError();
+        if (stalled) {
+            close_device();
+            retry_.failed();
+        } else {
+            retry_.reset();
+        }
     }
 
 private:
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     ALuint source_ = 0;
-    bool tried_device_ = false;
-
+    RetryPause retry_;
+
+    // Whether a tone can sound now.  Opens the device at the first tone, again when the one in
+    // use has gone, and again after a pause when the last attempt failed.
+    bool ready() {
+        if (source_ && connected()) return true;
+        if (!retry_.over()) return false;
+        open_device();
+        if (!source_) retry_.failed();
+        return source_ != 0;
+    }
+    // False once the library reports the open device gone.  A library without the extension
+    // cannot tell, and the device then counts as connected.
+    bool connected() const {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+        ALCint present = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &present);
+        return present != ALC_FALSE;
+    }
     void open_device() {
-        tried_device_ = true;
         // Without an audio device the sound libraries complain on stderr; the program stays
         // silent instead, so their words are kept out of the terminal while the device opens.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+        const QuietStderr quiet;
+        close_device();   // the one that has gone, if any
         device_ = alcOpenDevice(nullptr);
-        if (saved >= 0) {
-            std::fflush(stderr);
-            dup2(saved, STDERR_FILENO);
-            close(saved);
-        }
-        if (null_fd >= 0) close(null_fd);
         if (!device_) return;
         context_ = alcCreateContext(device_, nullptr);
         if (!context_ || !alcMakeContextCurrent(context_)) { close_device(); return; }
